When the core test helpers fail at their own work, they pass the failure on as an ordinary result. An unwritable knobs file is ignored, a server or port probe that cannot listen reports port 0, a curl that never starts leaves an empty error, and a broken record becomes an empty object.

A failed setup step should end the run and name its cause. Trouble with the record file should give a warning, and a half-written last record should not count. A curl run without a usable exit code should say why and keep curl's output.

These helpers prepare the conditions that a test relies on, and several of them discard the only sign that the preparation failed. In `Knobs::set` the return values of `open` and `write` are dropped. In the `OriginServer` constructor and in `freePorts` the result of `listen` is dropped. The test then continues with wrong surroundings and fails later, at a check that has nothing to do with the cause.

The ports show this most clearly. `QTcpServer::serverPort()` returns 0 when the server is not listening, so a failed probe in `freePorts` puts 0 into the list. Callers index that list and pass the entries straight to `coreDocument` as the mixed port and the controller port. With `freePorts(2)` and a failing second probe, the result today is one real port and a 0, and the core probably complains about its configuration. With the new code the process ends at the probe, with a message that contains "port probe 2 of 2" and the socket's error string.

I sort the failures into two groups. If a setup step fails, no later check means anything, so `stopRun` calls `qFatal` with the step and the reason. This covers an invalid temporary folder, a knobs file that cannot be opened or written, and a server that cannot listen on loopback. Trouble with the record file is different, because a test may read that file repeatedly while another process writes to it. There `warn` prints a message and the call still returns.

I considered returning a status from these helpers instead. Constructors cannot return one, and `freePorts` and `set` have signatures that tests in several folders already use. Every caller would also have to check the status, and a forgotten check would bring back the silence I want to remove. Throwing an exception would avoid the signature problem, but these helpers use no exceptions, and an uncaught one would carry less readable text than `qFatal` does.

In `set`, checking `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and a full disk shows only when the buffer is emptied. I therefore compare the written count with the size of the content and also check `flush()`. Both happen before the path goes into the environment variable, so a file that failed to reach the system is never announced. The present comment says that closing flushes the content, and it has to change because the explicit flush now does that work.

The `Knobs` constructor checks `dir_.isValid()` before it calls `set({})`. Without that check an invalid folder would surface as a failure to open the knobs file, which is true but one step away from the cause. `QTemporaryDir::errorString()` gives the actual reason.

`clearRecords` ignores a failed removal today, and a later `records()` call then returns entries from before the clearing. I warn in that case and do not stop the run, because a removal can fail on some platforms while another process holds the file, and a test that tolerates this now should go on passing. A missing file is not a failure, so the removal is attempted only when the file exists.

`records()` has two separate weaknesses. The first is that any failure to open counts as "no records", although the comment speaks only of a file that does not exist yet. I check `exists()` first and return the empty list quietly, as before. A file that exists but cannot be opened still gives an empty list, now with a warning that contains the error string.

The second weakness is that `QJsonDocument::fromJson(line).object()` turns unparseable text into an empty object. Suppose the file holds `{"a":1}`, a newline and then `{"b":`, because the writer is halfway through a record. The present code returns two entries, the second of them empty. The new code returns only the first, since the last piece has no newline behind it and does not parse. A later call finds the whole record once it is written. A last piece that lacks a newline but is a complete object is still returned, so a writer that omits the final newline loses nothing.

A broken line that does end in a newline is not a race, so it deserves a message. For `{"a":1}`, `oops` and `{"b":2}`, each followed by a newline, the present code returns three entries with an empty one in the middle. The new code returns the same three entries and warns about line 2 of the record file. I keep the empty entry deliberately, because tests may count records or address them by position. Valid JSON that is not an object, such as an array, takes the same path with the reason "not a JSON object", since the parser has no error to report for it.

`runCurl` currently joins two outcomes in one condition: curl did not start, and curl did not finish within `timeoutMs + 2000`. Both return a default `CurlResult`, with exit code -1, no output and no error. On a machine without curl, a failed comparison shows -1 and nothing else. I split the condition, so a failed start puts "curl did not start" and the `QProcess` error string into `error`. A crash also yields -1 today, so it gets its own sentence after whatever curl wrote to standard error.

For a timeout I stop curl explicitly and then read both channels. With the default 15000 ms, curl gets `--max-time 15` and the wait lasts 17000 ms, so reaching that branch means that curl did not honour its own limit. The partial output is then the best evidence there is, and the present code throws it away. After the change the result holds that output, and `error` ends with "curl was stopped after 17000 ms without ending". The exit code stays -1 in these cases, and a normal exit passes on curl's own code, output and error text unchanged. The second wait, after `kill()`, is limited to 5000 ms so that the helper cannot hang there.

I leave curl's arguments out of these messages. Tests choose them freely, and they can include request headers with a credential, which does not belong in a test log. The step and the system's reason are enough to tell the three cases apart.

A test should pin down the parts that can be provoked without damaging the machine. With `PATH` pointing at an empty folder, `runCurl` should return -1 and a non-empty `error`. A record file with a complete line and an unfinished one should give exactly one record, and a complete but broken line should keep its place and produce a warning, which `QTest::ignoreMessage` can expect. The `qFatal` paths end the process, so testing them would need a child process, and I do not think that is worth the effort for helpers of this size.

@@ -3,7 +3,8 @@
  * a small HTTP origin, a curl runner, free ports and a ready-made core document. A typical path is
  * to take free ports, build a document with them, and fetch a page from the origin through the
  * proxy port. The origin answers from the caller's event loop, so the curl runner keeps that loop
- * turning while it waits.
+ * turning while it waits. A setup step that fails ends the run with its cause, because no later
+ * check would mean anything; trouble with the record file only gives a warning.
  */
 #include "coreTestKit.h"
 
@@ -13,14 +14,45 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
 namespace CoreTestKit {
 
+namespace {
+
+// For a setup step without which the test cannot go on: the process ends here, at the cause, and
+// not at some later check that merely suffers from it.
+[[noreturn]] void stopRun(const QString& step, const QString& reason) {
+  qFatal("CoreTestKit: %s failed: %s", qPrintable(step), qPrintable(reason));
+}
+
+// For trouble that a test may survive, such as a record file that another process is using.
+void warn(const QString& step, const QString& reason) {
+  qWarning("CoreTestKit: %s failed: %s", qPrintable(step), qPrintable(reason));
+}
+
+// A server that does not listen reports port 0, which would travel on as if it were a real port.
+void listenOnLoopback(QTcpServer& server, const QString& purpose) {
+  if (!server.listen(QHostAddress::LocalHost))
+    stopRun(QStringLiteral("listening for the %1").arg(purpose), server.errorString());
+}
+
+// Puts the kit's own explanation on a line of its own, behind whatever curl wrote.
+void addReason(QByteArray& error, const QString& reason) {
+  if (!error.isEmpty() && !error.endsWith('\n')) error += '\n';
+  error += reason.toUtf8();
+}
+
+}  // namespace
+
 // Writing an empty set at once means the variable and the record path are in place before a test
 // sets a knob of its own.
-Knobs::Knobs() { set({}); }
+Knobs::Knobs() {
+  if (!dir_.isValid()) stopRun(QStringLiteral("creating the knobs folder"), dir_.errorString());
+  set({});
+}
 
 // The variable belongs to the whole process, so destroying one instance also removes the setting
 // for any other that is still alive.
@@ -34,24 +66,50 @@
   withRecord.insert(QStringLiteral("recordFile"), recordFile());
   const QString path = dir_.filePath(QStringLiteral("knobs.json"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QJsonDocument(withRecord).toJson());
-  // Closing flushes the content to disk before the path is published.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    stopRun(QStringLiteral("opening the knobs file"), file.errorString());
+  const QByteArray content = QJsonDocument(withRecord).toJson();
+  // The write may only fill a buffer, so a full disk can show as late as the flush. Both are
+  // checked before the path is published.
+  if (file.write(content) != content.size() || !file.flush())
+    stopRun(QStringLiteral("writing the knobs file"), file.errorString());
   file.close();
   qputenv("TAVLO_STANDIN_CORE_KNOBS", QFile::encodeName(path));
 }
 
-void Knobs::clearRecords() { QFile::remove(recordFile()); }
+void Knobs::clearRecords() {
+  QFile file(recordFile());
+  // Records that stay behind would be taken for new ones by the next records() call.
+  if (file.exists() && !file.remove())
+    warn(QStringLiteral("clearing the record file"), file.errorString());
+}
 
 QList<QJsonObject> Knobs::records() const {
   QList<QJsonObject> out;
   QFile file(recordFile());
   // A record file that does not exist yet counts as no records.
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  if (!file.exists()) return out;
+  if (!file.open(QIODevice::ReadOnly)) {
+    warn(QStringLiteral("opening the record file"), file.errorString());
+    return out;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     // Text ending in a newline splits into one extra empty piece, which must not become an empty
     // object.
-    if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
+    if (lines.at(i).isEmpty()) continue;
+    QJsonParseError problem;
+    const QJsonDocument record = QJsonDocument::fromJson(lines.at(i), &problem);
+    if (!record.isObject()) {
+      // Only the last piece has no newline behind it: that record is still being written, and a
+      // later call reads it whole.
+      if (i == lines.size() - 1) break;
+      warn(QStringLiteral("parsing line %1 of the record file").arg(i + 1),
+           problem.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                     : problem.errorString());
+    }
+    // A broken line still takes its place as an empty object, so later records keep their index.
+    out.append(record.object());
   }
   return out;
 }
@@ -79,7 +137,7 @@
       });
     }
   });
-  listen(QHostAddress::LocalHost);
+  listenOnLoopback(*this, QStringLiteral("origin server"));
 }
 
 CurlResult runCurl(const QStringList& arguments, int timeoutMs) {
@@ -92,13 +150,30 @@
                          QString::number(timeoutMs / 1000)} +
                  arguments);
   CurlResult result;
+  if (!curl.waitForStarted(5000)) {
+    addReason(result.error, QStringLiteral("curl did not start: %1").arg(curl.errorString()));
+    return result;
+  }
   // Curl's own limit comes first: with 15000 ms it gets 15 seconds while this wait lasts 17000 ms,
   // so a slow transfer normally ends with curl's exit code. Giving up here leaves the exit code at
   // -1.
-  if (!curl.waitForStarted(5000) || !finished.wait(timeoutMs + 2000)) return result;
-  result.exitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
+  const int limitMs = timeoutMs + 2000;
+  const bool ended = finished.wait(limitMs);
+  if (!ended) {
+    curl.kill();
+    curl.waitForFinished(5000);
+  }
+  // What curl printed before it was stopped or crashed is kept, as it may show how far it got.
   result.output = curl.readAllStandardOutput();
   result.error = curl.readAllStandardError();
+  if (!ended) {
+    addReason(result.error,
+              QStringLiteral("curl was stopped after %1 ms without ending").arg(limitMs));
+  } else if (curl.exitStatus() != QProcess::NormalExit) {
+    addReason(result.error, QStringLiteral("curl crashed: %1").arg(curl.errorString()));
+  } else {
+    result.exitCode = curl.exitCode();
+  }
   return result;
 }
 
@@ -117,7 +192,8 @@
   QList<quint16> ports;
   for (int i = 0; i < count; ++i) {
     probes.push_back(std::make_unique<QTcpServer>());
-    probes.back()->listen(QHostAddress::LocalHost);
+    listenOnLoopback(*probes.back(),
+                     QStringLiteral("port probe %1 of %2").arg(i + 1).arg(count));
     ports.append(probes.back()->serverPort());
   }
   return ports;
